The worksheet model promises that writing an equal value emits nothing, and the field, notes and grid cell setters keep that promise. Using a library sample, clearing the data and returning from the matrix form do not: they announce a change even when the worksheet ends up exactly as it was. Connected views then refresh for nothing, and a listener cannot take an announcement to mean that something differs. These three operations should announce once when they alter what the worksheet holds or which sample it names, and stay silent otherwise. What they store must stay the same.

The comment at the top of the file says that changed_ is emitted from every setter that alters a value, and that writing an equal value emits nothing. SetFieldText, SetNotes and SetGridCell follow this: each compares the new text with the stored one and returns before the signal when they are equal. The comment in SetFieldText gives the reason, which is that a view writing back what it shows must not start a change loop.

Three other operations do not follow it. TakeMatrixForm assigns matrixSize_, perhaps corrMatrix_, and then emits unconditionally. UseSample copies the statistics into the leading fields, records the sample and emits. ClearData empties the texts and the matrix and emits. None of them looks at what was there before, so an announcement from them only says that the operation ran.

All three are driven by ordinary user actions. The samples window code calls UseSample with the chosen sample, the compute code calls TakeMatrixForm with an order and a possibly absent matrix, and the form code calls ClearData. Choosing the same sample twice, or going back from the matrix form without confirming, is a normal thing to do, and each time every connected view is told of a change that did not happen.

ClearData on a fresh worksheet shows it most simply. The fields, the notes and the cells are empty and corrMatrix_ is all zeros. Today the function replaces each of them with the same thing and calls changed_.Emit(), so a listener counts one change. With the new code every comparison finds equal values, the combined result is false, and the listener counts zero. If field 3 holds "98", that field compares unequal to the empty string, and there is exactly one announcement, as today.

The obvious local fix is a hand-written comparison in front of each of the three emissions. I prefer to state the rule once, because the file already spells it out three times in the text setters and would then have six variants. A small file-local template, Replace, stores a value and returns whether the target compared unequal before. A setter then reads as "if this replaced something, emit", and the compound operations combine several such answers before a single emission. The combination uses |= and not ||, since || would skip the remaining stores after the first alteration.

Another possibility is to guard ClearData with HasData, which the form already consults. That would be wrong, because the comment at ClearData says it also empties the matrix entries, and HasData is documented as covering a field, the notes or a grid cell only. A worksheet with empty texts and a filled matrix would then either keep its matrix or lose it silently. Comparing each part while it is emptied needs no such second definition of what counts as data.

Replace stores the value even when the comparison says equal. For strings this makes no difference, but the matrix holds doubles, and -0.0 compares equal to 0.0 although the two can print differently. TakeMatrixForm stores a confirmed matrix unconditionally today, and skipping the store on equality would leave the older sign in place. A change of that sign alone is therefore stored without an announcement, which I accept, since the two values are numerically equal. A NaN entry goes the other way: it never compares equal, so it leads to an announcement, which is the safe side.

For TakeMatrixForm, take an order of 3 and no confirmed matrix on a model whose matrixSize_ is 0. The order changes from 0 to 3, so both the present and the new code emit once. Calling it again with the same arguments emits a second time today, and not at all with the new code, because 3 replaces 3 and corrMatrix_ is left alone. A first return from the form without confirmation is still announced, as the existing comment intends, because the order has really changed. That comment has to be reworded, since it says the change is still announced without any condition.

UseSample needs more than a comparison of the fields. Suppose the user has typed the six statistics by hand and then picks a library sample with the same texts. No field changes, but SampleInFields goes from nothing to that sample's identity, and the report names the sample. The same holds for two library samples that share their statistics and differ in name. An announcement based on the fields alone would miss both cases, so the identity shown before the call has to take part in the decision.

I therefore take SampleInFields at the start of UseSample, before any field is written, and compare it with the identity of the new sample. The order matters, because after the fields are overwritten the old recorded statistics may no longer match and the answer would be about a mixed state. SampleIdentity is a plain struct of four strings without an equality operator, so a local function compares name, source, labelX and labelY. After the call the recorded statistics and the leading fields are the same texts, so the new identity is always what SampleInFields returns.

A sample whose statistics were corrected in the library but whose identity stayed the same is covered by the field loop: the identities match, a statistic differs, and the change is announced. A sample that is applied again after the user edited one of its fields is announced as well, because SampleInFields returns nothing at that point. Only the same identity with the same texts already in place stays silent. The sample is recorded in every case, so usedSample_ ends up exactly as it does now.

The text setters move to Replace too, with no visible difference. An equal text still emits nothing, a different one emits once, and SetGridCell still drops writes outside the grid before it gets that far. The explanation about the change loop moves to the helper, where it now covers all the callers. I leave LoadPreviousData alone: it is meant to run once at start, and views probably take its announcement as the moment to show the initial state. The opening comment should say that it is the exception.

The effect to watch for is a listener that relies on the superfluous announcement, for instance to restore a view whose display has drifted from the model. The views write each edit into the model as it happens, so this is unlikely, but the slots connected through OnChange still have to be checked for it. No signature changes, so the callers compile as they are.

A test should connect a counter and pin down both sides of the rule. Clearing a fresh model counts zero, and clearing one with a single note, or with nothing but a confirmed matrix, counts one. Using one sample twice counts one in total, and following it with a sample of equal statistics under another name counts one more. The matrix form taken twice with order 3 and no matrix counts one. Alongside the counts, the test should check the fields, MatrixSize and SampleInFields, so that silence is never bought with a missed store.

@@ -1,6 +1,8 @@
 /*
  * Keeps the worksheet's field texts, notes, grid cells, correlation matrix and last used sample,
- * and emits changed_ from every setter that alters a value (writing an equal value emits nothing).
+ * and emits changed_ once from every operation that alters a value or the sample named (writing
+ * what is already there emits nothing; Replace below decides). LoadPreviousData is the exception:
+ * it runs once at start and announces itself whatever it read.
  * LoadPreviousData reads saved content as fields first, then grid cells in a grid sized from
  * fields 1 and 2, then a matrix whose order comes from the last field; SavedContent writes the
  * same sections in the same order. AnalysisOf copies the state, together with the limits and mode
@@ -23,6 +25,31 @@
 // string would dangle.
 const std::string kNoCell;
 
+// Stores value in target and returns whether target compared unequal to it before, which is when
+// the caller has a change to announce. A view that writes back what it shows thus gets no signal
+// and does not start a change loop. The value is stored even when the two compare equal, because
+// a matrix entry of -0.0 equals 0.0 and still prints differently.
+template <class T>
+bool Replace(T& target, T value) {
+  const bool altered = !(target == value);
+  target = std::move(value);
+  return altered;
+}
+
+// Empties every text of the fields or of a grid row; returns whether any of them held something.
+template <class Texts>
+bool EmptyTexts(Texts& texts) {
+  bool altered = false;
+  for (std::string& text : texts) altered |= Replace(text, std::string());
+  return altered;
+}
+
+// Whether a report would name the two samples alike.
+bool SameIdentity(const SampleIdentity& a, const SampleIdentity& b) {
+  return a.name == b.name && a.source == b.source && a.labelX == b.labelX &&
+         a.labelY == b.labelY;
+}
+
 }  // namespace
 
 WorksheetModel::WorksheetModel(TemplateConfig config, AnalysisOptions& options)
@@ -34,17 +61,11 @@
   // at() throws std::out_of_range for k outside 1..NumFields; k = 0 wraps to a huge index and
   // throws too.
   std::string& field = fields_.at(static_cast<std::size_t>(k - 1));
-  // An unchanged text returns before the signal, so a view that writes back what it shows does not
-  // start a change loop.
-  if (field == text) return;
-  field = std::move(text);
-  changed_.Emit();
+  if (Replace(field, std::move(text))) changed_.Emit();
 }
 
 void WorksheetModel::SetNotes(std::string notes) {
-  if (notes == notes_) return;
-  notes_ = std::move(notes);
-  changed_.Emit();
+  if (Replace(notes_, std::move(notes))) changed_.Emit();
 }
 
 std::vector<std::string> WorksheetModel::NotesLines() const { return ::NotesLines(notes_); }
@@ -60,9 +81,7 @@
   // Writes outside the grid are dropped without a signal.
   if (row < 0 || row >= gridRows_ || col < 1 || col > gridCols_) return;
   std::string& cell = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col - 1)];
-  if (cell == text) return;
-  cell = std::move(text);
-  changed_.Emit();
+  if (Replace(cell, std::move(text))) changed_.Emit();
 }
 
 // Cells already typed keep their place when the grid grows or shrinks around them.
@@ -76,11 +95,11 @@
 }
 
 void WorksheetModel::TakeMatrixForm(int order, const std::optional<CorrelationMatrix>& confirmed) {
-  matrixSize_ = order;
-  // Without a confirmed matrix the old entries stay, but the order is still taken and the change
-  // still announced.
-  if (confirmed) corrMatrix_ = *confirmed;
-  changed_.Emit();
+  bool altered = Replace(matrixSize_, order);
+  // Without a confirmed matrix the old entries stay, but the order is still taken, and announced
+  // when it differs from the last one.
+  if (confirmed) altered |= Replace(corrMatrix_, *confirmed);
+  if (altered) changed_.Emit();
 }
 
 void WorksheetModel::LoadPreviousData(const std::optional<std::string>& content) {
@@ -129,11 +148,18 @@
 }
 
 void WorksheetModel::UseSample(const ControlSample& sample) {
+  SampleIdentity identity = sample.Identity();
+  // Asked before any field is overwritten: the sample named so far depends on the old texts.
+  const std::optional<SampleIdentity> namedBefore = SampleInFields();
+  // Texts that stay the same can still get a new name, when they were typed by hand or came from
+  // another sample with equal statistics; that is a change too.
+  bool altered = !namedBefore || !SameIdentity(*namedBefore, identity);
   // Overwrites the first kSampleStatCount fields and records those texts so SampleInFields can
   // tell when the user has edited them.
-  std::copy(sample.stats.begin(), sample.stats.end(), fields_.begin());
-  usedSample_ = UsedSample{sample.stats, sample.Identity()};
-  changed_.Emit();
+  for (std::size_t i = 0; i < sample.stats.size(); ++i)
+    altered |= Replace(fields_[i], sample.stats[i]);
+  usedSample_ = UsedSample{sample.stats, std::move(identity)};
+  if (altered) changed_.Emit();
 }
 
 std::optional<SampleIdentity> WorksheetModel::SampleInFields() const {
@@ -147,11 +173,13 @@
 void WorksheetModel::ClearData() {
   // Grid shape, matrixSize_ and the recorded sample are kept; only texts and matrix entries are
   // emptied.
-  fields_ = {};
-  notes_.clear();
-  corrMatrix_ = {};
-  for (auto& row : cells_) std::fill(row.begin(), row.end(), std::string());
-  changed_.Emit();
+  // |= rather than ||, so that every part is emptied whatever the parts before it held.
+  bool altered = EmptyTexts(fields_);
+  altered |= Replace(notes_, std::string());
+  // The matrix counts here although HasData leaves it out: emptying it alters the worksheet.
+  altered |= Replace(corrMatrix_, CorrelationMatrix{});
+  for (auto& row : cells_) altered |= EmptyTexts(row);
+  if (altered) changed_.Emit();
 }
 
 bool WorksheetModel::HasData() const {
